The Qt layout tests leave gaps where a one-pixel mistake could go unnoticed. Control rectangles are checked only at full size, although a dialog can be drawn smaller to fit its screen. Label growth is checked without any control beside the label. Window placement is tried well past the screen edges, but not where the frame just touches them or under a panel at the top. Extend the tests to cover these situations, along with caption breaks, group box growth and dialog widening at or near their limits. The existing checks must stay as strict as they are.

These tests take pixels in and give pixels out, so they are the cheapest place to catch a rounding or off-by-one error. The inputs they use are mostly comfortable ones, though. A value far past an edge gives the same clamped answer whether or not the bound is compared correctly around its neighbours, and an optional argument that stays at its default is not exercised at all. I want inputs that separate a right implementation from a nearly right one.

ControlRect is the clearest example. The present check passes only the template and the grid of 6 by 13, which gives QRect(14, 211, 47, 21). The function also takes a factor, and its declaration says that each side is scaled on its own from the template rectangle. A plausible mistake is to round to pixels first and multiply by the factor afterwards, and the present check cannot notice that.

At 0.75 the two orders differ in x. The template's x of 9 gives 13.5 pixels, which times 0.75 is 10.125 and rounds to 10, while the rounded 14 times 0.75 is 10.5 and would round to 11. At 0.5 they differ in the width: 46.5 halved is 23.25 and rounds to 23, while 47 halved is 23.5 and would round to 24. I therefore expect QRect(10, 158, 35, 16) and QRect(7, 106, 23, 11), and the comments carry the arithmetic. None of these products is an exact half, so the expectations do not rest on how halves are rounded.

For window placement, the right edge is tried with a centre at x 990 and the bottom edge with a centre at y 790. Both are far past the limit. With a 200 by 100 client and a frame of 4, 30, 4 and 4 pixels, the outer size is 208 by 134, so the last allowed corner is 792 across and 666 down. Working back through the centre rule, that corner belongs to a centre at x 895 and y 745. A centre of 895 must give 792 without being moved, and 896 must give 792 because it is moved back by one. A bound that is one too small fails the first, and one that is one too large fails the second.

The near edges get the same treatment in a single pair. A centre at 103, 79 puts the frame exactly at 0, 0, and a centre at 104, 80 must give 1, 1, which shows that nothing is snapped to the edge. I also add a client of 992 by 766, whose frame fills the 1000 by 800 screen exactly. The origin is the only position that keeps such a window inside, so the expectation is certain whatever order the two bounds are applied in. I leave out a window taller than the screen, because what should show in that case is less firmly stated.

The second-monitor check moves the origin of the available area only horizontally. A work area that starts at y 40, as under a panel, exercises the vertical offset. A centre at y 5 has to stop at 40 rather than at 0. A centre at y 790 still stops at 666, because 40 plus 760 is again 800. An implementation that used the height alone as the bottom bound would give 626 there.

The caption table already tries "Save Report" at exactly its 66 pixels, where it stays on one line. The other side of that comparison is missing, so I add 65 pixels, where it must break. "Screen Without Ventilation" has two possible breaks and is 156 pixels wide at six per character, while "Screen Without" is 84. Rooms of 156, 155, 84 and 83 pin both the fits-on-one-line comparison and the choice of the last break that fits. At 84 the first line fills the room, and at 83 the break has to fall back to "Screen".

GrownLabelRect is called without obstacles at present, so the rule that keeps a label off the field beside it is not tested here. I considered a separate test, but the inputs and the expected rectangle have the same shape as the existing table. An obstacles member with an empty default lets the earlier rows stay as they are, and an empty list is also what the function's own default means.

The obstacle rows follow the documented rule for a text that is not centred: it grows right up to the first control beside it, then left, but never left of the dialog. A label at 100 that is 40 wide and needs 30 more has 10 pixels before a field at 150, so 20 go to the left and the result is 80 to 150. With a field at 170 the whole growth fits on the right. A control in another row, or on the label's left, must change nothing. A label at 10 cannot move 20 pixels left, so it starts at 0 and is still 70 wide, running over the field at 60. I do not add a centred label with an obstacle, since the documentation leaves that combination less clear. Several rows now share the same base and extra, so the failure message also has to give the position of the field.

For frames I prefer a small table of its own to more members in the existing arrays, because several label positions have to be tried against one frame. The frame runs from 8 to 98, and the margin is 3. A label from 11 to 95 just fits and must leave it alone. Moving the label's left edge to 10 moves only the frame's left side to 7, and one more pixel of width moves only its right side to 99. Two labels can each push one side, which gives a width of 92. A long edit must not widen the frame, since only labels count.

For the dialog width, I add the widest text first and expect the same 506. A dialog of 600 keeps its width, and so does one without texts. I avoid a text that ends within the margin but short of the edge, because a rule based on reaching the edge and a simple maximum differ there, and that deserves its own decision.

All of this is test data and arithmetic, so no production behaviour is involved. The exact values come from the documented rules and from the conventions of the present checks, such as 101 plus 3 giving a right edge of 104. The obstacle rows assume that "up to" means touching, without a gap. That is probably how the function works, and running the suite has to confirm it.

@@ -16,6 +16,11 @@
   const ControlTemplate mode{1035, "IDC_WET_BULB_MODE", ControlKind::RadioButton, " T_w",
                              9, 130, 31, 13, kStyleNone};
   EXPECT_EQ(ControlRect(mode, {6, 13}), QRect(14, 211, 47, 21));
+  // The factor scales the template's units, not the rounded pixels: at 0.75, x 10.125 -> 10
+  // (14 * 0.75 = 10.5 would give 11), y 158.4375 -> 158, w 34.875 -> 35, h 15.84375 -> 16.
+  EXPECT_EQ(ControlRect(mode, {6, 13}, 0.75), QRect(10, 158, 35, 16));
+  // At 0.5, w 23.25 -> 23 (47 / 2 = 23.5 would give 24); x 6.75, y 105.625, h 10.5625 go up.
+  EXPECT_EQ(ControlRect(mode, {6, 13}, 0.5), QRect(7, 106, 23, 11));
 }
 
 TEST(QtLayout, CentredWindowStaysOnTheScreenFrameIncluded) {
@@ -34,6 +39,14 @@
       {{200, 100}, {5, 5}, {0, 0}},           // top-left corner
       {{200, 100}, {500, 790}, {397, 666}},   // bottom edge: 800 - 134
       {{1200, 100}, {500, 400}, {0, 321}},    // wider than the screen: its left edge shows
+      // At the limits: a frame that touches an edge stays, one pixel past it moves back.
+      {{200, 100}, {895, 400}, {792, 321}},   // touches the right edge
+      {{200, 100}, {896, 400}, {792, 321}},   // one pixel past it
+      {{200, 100}, {500, 745}, {397, 666}},   // touches the bottom edge
+      {{200, 100}, {500, 746}, {397, 666}},   // one pixel past it
+      {{200, 100}, {103, 79}, {0, 0}},        // touches the left and the top edge
+      {{200, 100}, {104, 80}, {1, 1}},        // one pixel clear of both
+      {{992, 766}, {990, 790}, {0, 0}},       // the frame fills the screen exactly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredWindowPosition(screen, c.client, frame, c.centre), c.expected)
@@ -42,6 +55,10 @@
   // A screen that does not start at 0 (a second monitor).
   EXPECT_EQ(CentredWindowPosition(QRect(1000, 0, 800, 600), {200, 100}, frame, {1005, 300}),
             QPoint(1000, 221));
+  // A work area below a panel: a window stops at the panel, not at 0.
+  const QRect workArea(0, 40, 1000, 760);
+  EXPECT_EQ(CentredWindowPosition(workArea, {200, 100}, frame, {500, 5}), QPoint(397, 40));
+  EXPECT_EQ(CentredWindowPosition(workArea, {200, 100}, frame, {500, 790}), QPoint(397, 666));
 }
 
 TEST(QtLayout, TwoLineCaptionBreaksAtTheLastBlankRunThatFits) {
@@ -59,6 +76,11 @@
       {"Ventilated", 30, "Ventilated"},             // no blank: no break
       {"  Tables", 30, "  Tables"},                  // no first line before the blank
       {"Save Report", 66, "Save Report"},           // fits on one line
+      {"Save Report", 65, "Save\nReport"},          // one pixel short
+      {"Screen Without Ventilation", 156, "Screen Without Ventilation"},   // just fits
+      {"Screen Without Ventilation", 155, "Screen Without\nVentilation"},  // one pixel short
+      {"Screen Without Ventilation", 84, "Screen Without\nVentilation"},   // line 1 just fits
+      {"Screen Without Ventilation", 83, "Screen\nWithout Ventilation"},   // one pixel short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapCaption(QString::fromLatin1(c.caption), c.room, sixPerCharacter),
@@ -74,6 +96,7 @@
     bool centred;
     bool stayInside;
     QRect expected;
+    std::vector<PixelRect> obstacles = {};  // other controls of the dialog
   };
   const int dialogWidth = 300;
   const Case cases[] = {
@@ -83,10 +106,21 @@
       {{250, 5, 40, 13}, 30, false, true, {230, 5, 70, 13}},    // shown: moved back inside
       {{5, 5, 40, 13}, 30, true, false, {0, 5, 70, 13}},        // never left of the dialog
       {{0, 5, 290, 13}, 40, false, true, {0, 5, 330, 13}},      // wider than the dialog
+      // A field beside it: 10 pixels to the right up to the field, the other 20 to the left.
+      {{100, 5, 40, 13}, 30, false, false, {80, 5, 70, 13}, {{150, 5, 60, 13}}},
+      // Just enough room before the field: all of it to the right.
+      {{100, 5, 40, 13}, 30, false, false, {100, 5, 70, 13}, {{170, 5, 60, 13}}},
+      // A field of another row, and one on the label's left, stop nothing.
+      {{100, 5, 40, 13}, 30, false, false, {100, 5, 70, 13}, {{145, 40, 60, 13}}},
+      {{100, 5, 40, 13}, 30, false, false, {100, 5, 70, 13}, {{30, 5, 60, 13}}},
+      // Too little room on both sides: from the dialog's left edge on over the field.
+      {{10, 5, 40, 13}, 30, false, false, {0, 5, 70, 13}, {{60, 5, 60, 13}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GrownLabelRect(c.base, c.extra, c.centred, c.stayInside, dialogWidth), c.expected)
-        << c.base.x() << " + " << c.extra;
+    const int fieldLeft = c.obstacles.empty() ? -1 : c.obstacles.front().left;  // -1: no field
+    EXPECT_EQ(GrownLabelRect(c.base, c.extra, c.centred, c.stayInside, dialogWidth, c.obstacles),
+              c.expected)
+        << c.base.x() << " + " << c.extra << ", field at " << fieldLeft;
   }
 }
 
@@ -112,6 +146,42 @@
   EXPECT_EQ(WidenedDialogWidth(100, grown, 6), 506);
   EXPECT_EQ(WidenedDialogWidth(506, grown, 6), 506);
   EXPECT_EQ(WidenedDialogWidth(200, std::vector<QRect>{{2, 10, 200, 13}}, 6), 208);
+  // The widest text may come first; a dialog wide enough, or without texts, stays.
+  const std::vector<QRect> widestFirst = {{300, 10, 200, 13}, {2, 10, 100, 13}};
+  EXPECT_EQ(WidenedDialogWidth(100, widestFirst, 6), 506);
+  EXPECT_EQ(WidenedDialogWidth(600, widestFirst, 6), 600);
+  EXPECT_EQ(WidenedDialogWidth(100, std::vector<QRect>{}, 6), 100);
+}
+
+TEST(QtLayout, FrameMovesOnlyTheSidesItsLabelsNeed) {
+  using K = ControlKind;
+  const std::array controls = {
+      ControlTemplate{1, "IDC_FIRST", K::Label, "", 10, 10, 40, 8, kStyleNone},
+      ControlTemplate{2, "IDC_SECOND", K::Label, "", 10, 18, 40, 8, kStyleNone},
+      ControlTemplate{kNoControlId, "", K::GroupBox, "", 5, 0, 60, 40, kStyleNone},
+      ControlTemplate{3, "IDC_EDIT", K::Edit, "", 12, 28, 20, 8, kStyleNone},
+  };
+  struct Case {
+    QRect first;
+    QRect second;
+    QRect edit;
+    QRect expected;  // the frame, from 8 to 98 before
+  };
+  const QRect frame(8, 0, 90, 65);
+  const Case cases[] = {
+      // The margin just fits: 11 - 3 = 8 and 95 + 3 = 98.
+      {{11, 16, 84, 13}, {20, 29, 40, 13}, {18, 46, 30, 13}, frame},
+      {{10, 16, 84, 13}, {20, 29, 40, 13}, {18, 46, 30, 13}, {7, 0, 91, 65}},  // left side
+      {{11, 16, 85, 13}, {20, 29, 40, 13}, {18, 46, 30, 13}, {8, 0, 91, 65}},  // right side
+      {{10, 16, 40, 13}, {20, 29, 76, 13}, {18, 46, 30, 13}, {7, 0, 92, 65}},  // one label each
+      {{20, 16, 40, 13}, {20, 29, 40, 13}, {18, 46, 200, 13}, frame},  // an edit does not count
+  };
+  for (const Case& c : cases) {
+    const std::vector<QRect> grown =
+        GrowFrames(controls, {c.first, c.second, frame, c.edit}, 3);
+    ASSERT_EQ(grown.size(), controls.size());
+    EXPECT_EQ(grown[2], c.expected) << c.first.x() << " + " << c.first.width();
+  }
 }
 
 }  // namespace
